The test of what the CIC entry details let a user change asks the helper for an editable view in each of its cases. Nothing there would notice if a read-only request left the fields open to a user with full access. Cover read-only requests too, for both access levels and both entry methods, and have a failure say which kind of request it came from.

The test goes through a table of level and method, grants the level, and opens row C1 with helper_.ViewCICHistoryEntry. The second argument of that call is the literal false in every pass. The helper's interface names that parameter AReadOnly and promises a read-only entry when asked, so half of what a caller may request goes untested here. The gap matters most for level FA, because that is where a request that gets ignored would leave something editable. With LA the table already expects neither the date and action nor the numbers to be changeable.

I make the request a column of the existing table instead of writing a separate test. The three expected flags, dateAndAction, numbers and itemType, already describe what a read-only view has to get right, and the handler that checks them presumably needs no change. A separate test would repeat the row setup and the handler for the sake of one argument. With two levels, two kinds of request and two methods there are eight combinations. I list all eight, so that the LA rows also show that asking for read-only does not give a limited user more than before.

The expected values need some care. The form's entry point, Create_ViewCICEntry, takes an access level but no read-only parameter, so the helper probably expresses the request as a level below FA. I still have to check that in the helper. If it holds, a read-only FA view behaves as an LA view does: date, action and numbers are all closed, while the item type still follows the method alone. That last point is why the read-only rows with method 1 keep itemType true.

Take FA with method 0. Under the present lines it has one row, {"FA", 0, true, true, false}, opened with false, so date, action and numbers are expected to be changeable. Under the new lines that case stays as {"FA", false, 0, true, true, false}, and beside it stands {"FA", true, 0, false, false, false}, which is opened with true and expects all of them closed. For FA with method 1, the editable request still expects the numbers to be open, and the read-only request expects them closed with the item type still showing.

Two smaller things have to follow. The trace holds only the level and the method, so two passes would carry the same text, "FA 0", and a failure could not be placed. It becomes "FA read-only 0" for the new request and stays "FA 0" for the old one. The comments also need correcting: the one above the table says the numbers can be changed with FA under either method, which is now true only of an editable request. The one at the call explains a false result by the cancelled details and not by the level, and it now has to rule out the read-only request as well.

@@ -198,20 +198,28 @@
 TEST_F(CICListTest, TheDetailsShowWhatTheLevelAndTheMethodLetTheUserChange) {
     struct Case {
         const char* level;
+        bool readOnly;  // what the helper is asked for
         int method;
         bool dateAndAction, numbers, itemType;
     };
     // Level and method act separately. Date and action can be changed only with FA on a manual
     // row, the numbers with FA under either method, and the item type shows for method 1 whatever
-    // the level. So FA with method 1 may edit the numbers but not the date.
+    // the level. So FA with method 1 may edit the numbers but not the date. Asking for a read-only
+    // view takes from FA all that it may change, gives LA nothing more, and leaves the item type
+    // to the method.
     const Case cases[] = {
-        {"FA", 0, true, true, false},
-        {"FA", 1, false, true, true},
-        {"LA", 0, false, false, false},
-        {"LA", 1, false, false, true},
+        {"FA", false, 0, true, true, false},
+        {"FA", false, 1, false, true, true},
+        {"FA", true, 0, false, false, false},
+        {"FA", true, 1, false, false, true},
+        {"LA", false, 0, false, false, false},
+        {"LA", false, 1, false, false, true},
+        {"LA", true, 0, false, false, false},
+        {"LA", true, 1, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.method));
+        SCOPED_TRACE(std::string(c.level) + (c.readOnly ? " read-only " : " ") +
+                     std::to_string(c.method));
         site_.Execute(QStringLiteral("RMS"), QStringLiteral("DELETE FROM CIC_Entry"));
         AddRow("C1", "V1", 105001, c.method);
         bool opened = false;
@@ -240,8 +248,9 @@
         });
         Grant(QLatin1String(c.level));
         helper_.SetReportNumber(CICReportNumber);
-        // The result is false because the details are cancelled, not because of the level.
-        EXPECT_FALSE(helper_.ViewCICHistoryEntry(QStringLiteral("C1"), false));
+        // The result is false because the details are cancelled, not because of the level or the
+        // read-only request.
+        EXPECT_FALSE(helper_.ViewCICHistoryEntry(QStringLiteral("C1"), c.readOnly));
         EXPECT_TRUE(opened);
     }
 }
